The whole-story bench reports only totals averaged over runs or frames, so a single frame that freezes for tens of milliseconds disappears among thousands of fast ones, although it is what a player notices. Have the bench also report how long frames take in wall time: the slowest and the mean, how many outlast the time they simulate, and the cost of frames that load a scene, kept apart because a wait is expected there. The existing figures must keep their names and meaning, and the new measurement must not add to the allocation counts.

The story bench gathers everything into running sums: `played`, `wall`, `cpu`, `frames`, `flushes` and the allocation counts. What comes out beside them is averages such as `frames_per_run`, `flushes_per_run` and `allocs_per_frame`. These are good for throughput, but they say nothing about how the time is spread over the frames. A change that makes one frame in a level very slow and leaves the rest alone barely moves any of them.

Take a run of 1000 frames in which 999 take 0.2 ms and one takes 40 ms. The total is 239.8 ms, against 200 ms without the slow frame. Today that shows only as a somewhat larger sum, which could equally mean that every frame became a little slower. With the new figures the same run gives a mean play frame of about 0.24 ms, a slowest play frame of 40 ms and one late frame, so the cause is plain at a glance.

The frame has to be timed from inside the world. The autopilot offers an `eachFrame` callback, but it comes only after a frame, so the interval between two calls would also contain what the autopilot does as the player between frames. A world service gets `beginFrame` and `endFrame`, which mark the frame itself. `FrameAllocations` is already added to the world as a service here, so a second small service, `FrameTimes`, fits the way this bench measures things.

Frames that load a scene need their own figures. Building a level takes longer than an ordinary frame, and the player expects a wait at that point. If the two kinds shared one maximum, the slowest frame would probably always be a load, and a stutter in the middle of a level would stay hidden behind it. The world carries out a requested load after the services' start of the frame, so comparing `sceneLoads()` at the end with the value taken at the beginning tells the two apart. An 80 ms load frame then counts towards the load figures and leaves the play frames' maximum and late count untouched.

For the late frames I need a limit, and the world already has the right one: `time().frameDuration()`, the time that one frame simulates, 1/60 s by default. A play frame is late when its wall time is strictly greater than that, so 17 ms counts and 16 ms does not. Reading it from the world rather than writing 16.7 ms into the bench keeps the limit right if a session ever runs with another frame duration.

I considered percentiles, but they need either every sample kept or a histogram. A list of samples would grow during the run, and its allocations would be counted among the ones this bench reports. Two maxima, two sums and two counters need no heap memory at all. The service object itself is allocated once, when it is added, and I do that before `before` is read, so it stays out of the per-run count as well.

The slowest frame is averaged over the runs instead of being taken as one maximum over all of them. The runs play the same story with the same options, so a stutter that belongs to the game should come back in each run, while one caused by the machine usually hits a single run. If a 40 ms frame appears in all ten runs, the figure is 40 ms. If it appears in one run and the other nine have a slowest frame of 2 ms, the figure is 5.8 ms, where a global maximum would still say 40 ms.

One detail of the service interface matters: `endFrame` is called once more when the world closes, with no `beginFrame` before it. That call would record an interval reaching back to the last frame's start. It does no harm as long as the figures are copied out while the session is alive, which is why the service keeps its own numbers and the loop adds them up beside the allocation counts, before the iteration ends and the session goes with it. Letting the service write straight into the outer sums would let that false interval in.

The measurement costs two clock readings and a few comparisons per frame, and this falls inside the timed run. I expect it to be negligible next to a frame's work. The timed span probably includes the store's commit, since the store is set up with the session and should take its end-of-frame turn earlier; that order still has to be checked. If it holds, a disk flush that holds up a frame shows up as a late frame, which is what a player would feel.

The existing counters keep their names and formulas. There is no reasonable assertion on absolute times, as they depend on the machine. What is worth checking is consistency: the slowest play frame is never below the mean, and the allocation figures match those from before. The mean is guarded against a run without play frames, as the neighbouring ratios guard their own divisors.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall time of each frame, from the services' start of the frame to their
+// end. A frame that loaded a scene is kept apart: the player expects a wait
+// there, while any other that takes longer than the time it simulates is a
+// stutter. It allocates nothing while the story runs, so that the allocations
+// counted beside it stay the program's own. Read it while the world is open:
+// closing the world ends a frame that never began.
+class FrameTimes final : public frost::WorldService {
+public:
+    void attach(frost::World& world) override { world_ = &world; }
+    void beginFrame() override {
+        loads_ = world_->sceneLoads();
+        start_ = Clock::now();
+    }
+    void endFrame() override {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (world_->sceneLoads() != loads_) {
+            slowestLoad = std::max(slowestLoad, seconds);
+            loadSeconds += seconds;
+            return;
+        }
+        slowestPlay = std::max(slowestPlay, seconds);
+        playSeconds += seconds;
+        ++playFrames;
+        if (seconds > world_->time().frameDuration()) ++latePlayFrames;
+    }
+
+    double slowestPlay = 0, playSeconds = 0, slowestLoad = 0, loadSeconds = 0;
+    std::uint64_t playFrames = 0, latePlayFrames = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    frost::World* world_ = nullptr;
+    std::uint32_t loads_ = 0;
+    Clock::time_point start_;
+};
+
 void wholeStory(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::ostream discard(nullptr);  // a stream without a buffer drops what is written to it
@@ -43,11 +81,13 @@
     options.dataDir = data.string();
     double played = 0, wall = 0, cpu = 0, frames = 0, flushes = 0, steadyFrames = 0;
     std::uint64_t inRuns = 0, inFrames = 0, inSteadyFrames = 0;
+    double slowestPlay = 0, playSeconds = 0, playFrames = 0, latePlayFrames = 0, slowestLoad = 0, loadSeconds = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);  // a fresh store: the story starts at the first level
         frost::app::Session session(options);
         frost::World& world = session.world();
         auto& counted = world.addService(std::make_unique<frost::bench::FrameAllocations>());
+        auto& timed = world.addService(std::make_unique<FrameTimes>());
         const std::uint64_t before = frost::bench::allocationCount();
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
@@ -67,6 +107,12 @@
         inFrames += counted.inFrames;
         inSteadyFrames += counted.inSteadyFrames;
         steadyFrames += static_cast<double>(counted.steadyFrames);
+        slowestPlay += timed.slowestPlay;
+        playSeconds += timed.playSeconds;
+        playFrames += static_cast<double>(timed.playFrames);
+        latePlayFrames += static_cast<double>(timed.latePlayFrames);
+        slowestLoad += timed.slowestLoad;
+        loadSeconds += timed.loadSeconds;
     }
     std::filesystem::remove_all(data);
     const double runs = static_cast<double>(state.iterations());
@@ -76,6 +122,13 @@
     state.counters["frames_per_run"] = frames / runs;
     state.counters["flushes_per_run"] = flushes / runs;
     state.counters["flushes_per_level"] = flushes / runs / kLevels;
+    // The slowest frames are each run's own, averaged over the runs: a stutter
+    // of the game comes back in every run, one of the machine is thinned out.
+    state.counters["slowest_play_frame_ms"] = slowestPlay / runs * 1000;
+    state.counters["mean_play_frame_ms"] = playFrames > 0 ? playSeconds / playFrames * 1000 : 0.0;
+    state.counters["late_play_frames_per_run"] = latePlayFrames / runs;
+    state.counters["slowest_load_frame_ms"] = slowestLoad / runs * 1000;
+    state.counters["load_frames_ms_per_run"] = loadSeconds / runs * 1000;
     // The autopilot's own between the frames included, as the player's part.
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(inRuns) / frames : 0.0;
     state.counters["allocs_in_frames_per_frame"] = frames > 0 ? static_cast<double>(inFrames) / frames : 0.0;
